The taser road test reads the seeker at a few moments but asks something different at each one. Whether the AI is externally frozen is not checked before the shot or just before the thaw. The number of freezes and the thaw time are read once, half a second after the shot. The seeker that roams again at the end is judged by distance alone.

Please make each sampled moment state the full freeze picture, and cover the moments right after the shot and halfway through the freeze. A seeker that is frozen late, twice or only in one component should fail the test.

The road has one click at `kShot`, 3.5 s, and the taser's default freeze is `kFreeze`, 3 s, so the seeker should be frozen from 3.5 s to 6.5 s of game time. The present test samples that span at 3.4, 4.0, 6.4, 6.6 and 9.5 s. Two components describe the state: `EnemyFreeze` with `frozen`, `freezes` and `thawAt`, and `SimpleSeekerAI` with `isExternallyFrozen`. They have to agree, because a freeze that the AI does not know about is only a number in the state file.

The samples are uneven, though. At 3.4 s the test reads `frozen` and `holdsStill`, but not `isExternallyFrozen`. At 4.0 s it reads both components, the count and the thaw time. At 6.4 s it reads only `frozen` and the distance from the 4.0 s position, and at 6.6 s the two flags without the count. The 9.5 s sample is passed straight into `moved`, so none of its freeze state is looked at.

That leaves room for mistakes. Suppose a second freeze struck at 9.0 s. Under the present lines, the 9.5 s sample passes as long as the seeker has got more than 0.5 away from its 6.4 s position by then, which it could well do in the 2.5 s between the thaw and the second freeze. With the full picture checked, the same sample fails twice over: `frozen` is true where false is expected, and `freezes` is 2 where 1 is expected.

I want one helper in the fixture, `expectFreeze`, which takes the seeker, whether it should be frozen, the number of freezes so far and a short label for the moment. It compares both flags with the same expected value, so a disagreement between the components always shows. It compares the count every time. The thaw time is checked only while the seeker is frozen, against `kShot + kFreeze` with the tolerance of 0.05 that the test already uses, because I have no ground for saying what `thawAt` should hold before the first freeze or after the thaw.

The alternative is to repeat the missing assertions at each sample. That would keep failure line numbers direct, but it is how the samples drifted apart in the first place. With a helper, a failure would point at the same line for every moment, so it opens a `SCOPED_TRACE` with the label, and the report then says "just before the thaw" or "roaming again". A table of times in a loop would also be compact, but the distance checks need named samples such as `frozen` and `late`, so I keep those as variables.

The start of the freeze deserves its own sample. Today the first look after the click is at 4.0 s, and only `thawAt` hints at when the freeze began. A sample at 3.6 s pins it directly. This should hold with the program as it is: a thaw time within 0.05 of 6.5 and a freeze of 3 s put the start no later than about 3.55 s. I do not compare the position at 3.6 s with later ones, because the existing distance check starts at 4.0 s and I cannot tell whether the seeker settles for a moment after being hit.

Halfway through, at 5.0 s, the seeker should still be frozen by the same single shot, with the same thaw time, and stand where it stands at 6.4 s. The existing comparison of 4.0 s with 6.4 s would miss a seeker that drifts and comes back, so the middle sample adds something. The limit stays at `1e-3f`. These two moments go into a second test, since they concern how the freeze begins and lasts rather than the whole cycle.

The log gets the matching negative. At 4.0 s it must contain "Freezing enemy: Butcher Seeker"; at 3.4 s it should not, because nothing has been shot yet. The margin of 0.1 s around the shot and the thaw now serves several samples in both tests, so I give it the name `kEdge`. The time values stay the same.

No present check may get weaker. The `holdsStill` check, the log check, both distance limits and the thaw tolerance all remain, and the flags and the count move into the helper with the same expected values. The cost is time: each `seekerAfter` call is probably a full run of the runner, so the second test adds three of them, the longest ending at 6.4 s. That seems acceptable for a road this short, and reading the 9.5 s sample more closely costs no extra run.

@@ -16,6 +16,7 @@
 
 constexpr double kShot = 3.5;   // the road's click, after the 3 s countdown released the seeker
 constexpr double kFreeze = 3.0; // the taser's default
+constexpr double kEdge = 0.1;   // how close to the shot and to the thaw the road is sampled
 
 class TaserRoad : public e2e::RunnerScratch {
 protected:
@@ -41,6 +42,18 @@
         ADD_FAILURE() << "no seeker with a freeze in the state file";
         return json::object();
     }
+    // The freeze and the seeker's AI agree: both frozen or both free, with this many freezes so far. While
+    // frozen, the thaw stays due where the road's one shot put it.
+    static void expectFreeze(const json& seeker, bool frozen, int freezes, const char* when) {
+        SCOPED_TRACE(when);
+        const json& freeze = seeker["components"]["EnemyFreeze"];
+        EXPECT_EQ(freeze["frozen"], frozen);
+        EXPECT_EQ(freeze["freezes"], freezes);
+        EXPECT_EQ(seeker["components"]["SimpleSeekerAI"]["isExternallyFrozen"], frozen);
+        if (frozen) {
+            EXPECT_NEAR(freeze["thawAt"].get<double>(), kShot + kFreeze, 0.05);
+        }
+    }
     static float moved(const json& a, const json& b) {
         const json& p = a["position"];
         const json& q = b["position"];
@@ -51,27 +64,39 @@
 };
 
 TEST_F(TaserRoad, AShotFreezesTheSeekerForThreeSeconds) {
-    const json before = seekerAfter(kShot - 0.1);
-    EXPECT_EQ(before["components"]["EnemyFreeze"]["frozen"], false);
+    std::string quiet;
+    const json before = seekerAfter(kShot - kEdge, &quiet);
+    EXPECT_EQ(quiet.find("Freezing enemy: Butcher Seeker"), std::string::npos) << quiet;
+    expectFreeze(before, false, 0, "just before the shot");
     EXPECT_EQ(before["components"]["SimpleSeekerAI"]["holdsStill"], false) << "the countdown released it";
 
     std::string log;
     const json frozen = seekerAfter(kShot + 0.5, &log);
     EXPECT_NE(log.find("Freezing enemy: Butcher Seeker"), std::string::npos) << log;
-    const json& freeze = frozen["components"]["EnemyFreeze"];
-    EXPECT_EQ(freeze["frozen"], true);
-    EXPECT_EQ(freeze["freezes"], 1);
-    EXPECT_NEAR(freeze["thawAt"].get<double>(), kShot + kFreeze, 0.05);
-    EXPECT_EQ(frozen["components"]["SimpleSeekerAI"]["isExternallyFrozen"], true);
+    expectFreeze(frozen, true, 1, "half a second after the shot");
 
-    const json late = seekerAfter(kShot + kFreeze - 0.1);
-    EXPECT_EQ(late["components"]["EnemyFreeze"]["frozen"], true);
+    const json late = seekerAfter(kShot + kFreeze - kEdge);
+    expectFreeze(late, true, 1, "just before the thaw");
     EXPECT_LT(moved(frozen, late), 1e-3f) << "held still while frozen";
 
-    const json thawed = seekerAfter(kShot + kFreeze + 0.1);
-    EXPECT_EQ(thawed["components"]["EnemyFreeze"]["frozen"], false);
-    EXPECT_EQ(thawed["components"]["SimpleSeekerAI"]["isExternallyFrozen"], false);
-    EXPECT_GT(moved(late, seekerAfter(kShot + kFreeze + 3.0)), 0.5f) << "it roams again";
+    const json thawed = seekerAfter(kShot + kFreeze + kEdge);
+    expectFreeze(thawed, false, 1, "just after the thaw");
+
+    const json roaming = seekerAfter(kShot + kFreeze + 3.0);
+    expectFreeze(roaming, false, 1, "roaming again");
+    EXPECT_GT(moved(late, roaming), 0.5f) << "it roams again";
+}
+
+TEST_F(TaserRoad, TheFreezeStartsAtTheShotAndHoldsThroughout) {
+    const json hit = seekerAfter(kShot + kEdge);
+    expectFreeze(hit, true, 1, "just after the shot");
+
+    const json middle = seekerAfter(kShot + kFreeze / 2);
+    expectFreeze(middle, true, 1, "halfway through the freeze");
+
+    const json late = seekerAfter(kShot + kFreeze - kEdge);
+    expectFreeze(late, true, 1, "just before the thaw");
+    EXPECT_LT(moved(middle, late), 1e-3f) << "no drift in the second half";
 }
 
 } // namespace
